A single-port range query finds a port only by its bare name. Someone who copies a port from a Verilog declaration or a bus label has `data[7:0]`, and for that text the query answers that there is no such port, although `data` exists and is eight bits wide. Please let `kova_port_range` accept a port written with a `[left:right]` bit range when that range has as many bits as the port is wide, and report the port under its described name. A range of any other size must still answer false, because the legal values describe the whole port.

Today `kova_port_range` evaluates the port widths and then hands the caller's text unchanged to `determine_port_value_validity`, which gives null for an unknown port. The function turns that null into false. The lookup therefore knows only the name that the description uses. A text such as `data[7:0]` is not that name, so the caller learns that the port is unknown, although the text identifies it quite clearly.

The width is what makes this form safe to accept. The answer holds the legal values of a whole port, so a part select must not receive it. If I simply cut off everything from the bracket, `data[3:0]` on an eight-bit port would get the bounds of all eight bits, and the caller would have only the reported name and width as a sign that the question had been changed. I therefore accept the bracketed form only when the number of bits it names equals `get_current_port_width()`. That comparison needs current widths, so it has to come after `evaluate_port_widths()`, which the function already calls before its lookup.

The text as given is tried first, through `get_port_object`. If a port has exactly that name, brackets included, it is used as it is and the bit range is never read. Otherwise I split the text, and if the remaining name belongs to a port of the right width, that name goes to the engine. In every other case the original text goes to `determine_port_value_validity`, just as it does now, so an unknown name takes the same path to false. `get_port_object` is a const lookup, so I expect it to post no messages, but that still has to be checked in the validator.

Take a port `data` that is eight bits wide. With `data[7:0]`, the present lines look up that whole text, find no port and return false. With the new lines the positions 7 and 0 give eight bits, the query goes on with `data`, and the function returns true with `range.port` set to `data`, because `range_of` takes the name from the port object. With `data[3:0]` the range has four bits, which is not eight, so the original text is looked up and the answer stays false.

I count bits and do not compare positions. The width says how many bits a port has but not how they are numbered, so `data[0:7]` and `data[15:8]` both match an eight-bit port. Refusing them would mean assuming a numbering that the port object does not give through its width. A single bit such as `data[3]` has no colon, is not split, and stays unknown.

The parsing has to withstand any text, because the Python module passes the user's string straight in. I read each position with `std::from_chars` into a `uint32_t` and require it to consume the whole piece, so signs, spaces, empty positions and numbers that are too large are all refused. The count is computed in `int64_t`, since the distance between two 32-bit positions plus one may not fit in an `int`. A port without a width has -1 there, and a range always has at least one bit, so such a port never matches. Searching for the last `[` keeps an indexed name such as `lane[1]` whole when the text is `lane[1][7:0]`.

The split could also be done by each front end before it calls, but each would then need the port's width and its own parser. `kova_port_range` already has the evaluated widths, so one place serves every caller. Its signature stays the same, and a caller that passes a described name gets the same lookup as before.

A test should pin down that `data[7:0]` and `data` give equal ranges on an eight-bit port, including `port`, and that `data[0:7]` is accepted too. It should also check that `data[3:0]`, `data[3]`, `data[:0]`, `data[-1:6]` and `nosuch[7:0]` all return false. A last case should change a parameter that sets the width, refresh the widths, and check that the accepted range follows the new width.

@@ -1,5 +1,11 @@
 // Port widths and legal port values, read from the validator's port copies.
 #include "session/port_queries.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "host/qel_util.h"
 
@@ -18,6 +24,29 @@
     return values;
 }
 
+// Reads a bit position; false unless all of text is one decimal number.
+bool read_bit_position(std::string_view text, uint32_t& position) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, position);
+    return error == std::errc() && stop == end;
+}
+
+// Splits a port written with a bit range, as "data[7:0]", into its name
+// and the number of bits in the range; false for any other text.
+bool split_bit_range(const std::string& text, std::string& name, int64_t& bits) {
+    const std::size_t open = text.rfind('[');
+    if (open == std::string::npos || text.back() != ']') return false;
+    const std::size_t colon = text.find(':', open);
+    if (colon == std::string::npos) return false;
+    const std::string_view view(text);
+    uint32_t left = 0, right = 0;
+    if (!read_bit_position(view.substr(open + 1, colon - open - 1), left)) return false;
+    if (!read_bit_position(view.substr(colon + 1, text.size() - colon - 2), right)) return false;
+    name = text.substr(0, open);
+    bits = int64_t{std::max(left, right)} - std::min(left, right) + 1;
+    return true;
+}
+
 // A port's range as its value rules left it.
 KOVA_PORT_RANGE range_of(const KOVA_PORT_OBJ& port) {
     KOVA_PORT_RANGE range;
@@ -28,6 +57,18 @@
     range.listed = port.get_port_value_array() != nullptr;
     range.values = value_list(port.get_port_value_array(), range.width);
     return range;
+}
+
+// The port name that text stands for: text itself when a port has that
+// name, else the name before a bit range with as many bits as the port is
+// wide; any other text comes back as it is. Needs the widths evaluated.
+std::string queried_port_name(const KOVA_RULES_VALIDATOR& validator, const std::string& text) {
+    if (validator.get_port_object(text)) return text;
+    std::string name;
+    int64_t bits = 0;
+    if (!split_bit_range(text, name, bits)) return text;
+    const KOVA_PORT_OBJ* port = validator.get_port_object(name);
+    return port && port->get_current_port_width() == bits ? name : text;
 }
 
 }  // namespace
@@ -51,7 +92,8 @@
     KOVA_RULES_VALIDATOR& validator = session.validator();
     validator.clear_error_messages();
     validator.evaluate_port_widths();
-    const KOVA_PORT_OBJ* port = validator.determine_port_value_validity(name);
+    // The values are the whole port's, so a part of its bits is not accepted.
+    const KOVA_PORT_OBJ* port = validator.determine_port_value_validity(queried_port_name(validator, name));
     messages = session.take_messages();
     if (!port) return false;
     range = range_of(*port);
